AjouterAncragesInduitsCoqueCST writes out both ways of exporting a hull anchorage inside one loop body: the point tied to a moving carrier, and the fixed position with its rotation partner. The two share little beyond the placed point and its name, yet a reader has to follow a mid-loop continue to see which lines belong to which case. Please restructure this so that each kind of anchorage can be read and changed on its own, and the loop only places the anchorage and picks the kind. The exported points, names, links and their order must stay exactly as they are.

The loop in AjouterAncragesInduitsCoqueCST does three jobs in each pass. It places the anchorage in Q and takes its name, it builds a dependent point when mobile is true, and it builds a pair of structural points otherwise. The two builds have different object types, different links and different ordering constraints. They are separated only by a continue at the end of the first branch, so the code for the fixed case looks like the common tail of the loop when it is really the else branch.

That layout is easy to damage. The tied branch has a strict order: the offset is set, then CheckLiensPTDRecurse runs, and only then is ptd moved into the list. The fixed branch has its own constraint, because the position is added first and its lienPAssoc is filled with the partner that is added next. Someone who changes one of these sequences has to work out first that the other one is unaffected. If the continue were lost, a mobile anchorage would get a tied point and also a fixed pair.

I move each build into its own function in an unnamed namespace: AjouterAncrageLieCST for the tied point and AjouterAncrageFixeCST for the fixed pair. The loop keeps the placement, the name and the test on mobile, and an explicit if/else replaces the continue. Each function receives the identifier, the anchorage name, the model type, the placed point and the list. The tied one also takes F and R, because only a tied point hangs on a carrier. The signatures therefore show what each kind of anchorage depends on.

I considered two lambdas inside the function, but they would capture nearly everything around them and hide those dependencies again. I also considered a single function with a flag, but that only moves the same branch elsewhere. Exporting the helpers through a header makes no sense either: coque_adv_cst.cpp also calls AjouterAncragesInduitsCoqueCST, so both hulls already share this code through that one entry point, whose signature does not change.

The tied function still asks GetPositionAbsoluePtCST for the position of F itself. I could pass that position in from the loop, but then the function would take a carrier and a separate origin that could disagree with each other. Deriving the origin from p_F keeps the offset and the link consistent. It is also what the present code does for every tied anchorage, so the cost does not change.

For a mobile case, take Q = (5, 2, 0) and F at (4, 0, 0). The present lines create a dependent point linked to F and R and call SetPos with (1, 2, 0) and true; the new function makes the same call with the same values. For a fixed case, take the name "cadene" and the same Q. The present lines add an NPTS_Pos point at (5, 2, 0), then an NPTS_Rot point holding (0, 0, 0) whose name is built from "cadene_quat", and tie the second to the first through lienPAssoc. The new function adds the same two points in the same order with the same link.

The comments move with the code they explain. The worked example for the offset and the warning about the move stay next to the tied point, and the note on the zero rotation and the "_quat" suffix stays with the fixed pair. The comment above AjouterAncragesInduitsCoqueCST remains true, since it describes the result for each kind of carrier and not where the result is built. Because the tied function relies on std::move, I also include utility directly instead of depending on another header to bring it in.

A test should pin down the output, since nothing in it may change. With a moving carrier, a hull with two anchorages should give two dependent points in anchorage order, each with F and R as its links, and no fixed points. With a fixed carrier, the same hull should give four structural points that alternate between position and rotation, each position pointing to the rotation right after it. The second test would also catch a mistake in the order of the two AjouterCST calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/ke_rotations.h"
 #include "platform/string_list.h"
@@ -17,6 +18,36 @@
 #include "structural_model/cst_points.h"
 #include "structural_model/cst_repere_mat.h"
 #include "structural_model/suivi_model.h"
+
+namespace {
+
+// An anchorage at p_Q on a carrier that can move: a point tied to p_F, with p_R as its rotation
+// point.
+void AjouterAncrageLieCST(const std::string& p_ident, const std::string& p_nom, t_modelType p_type,
+                          const t_vect3& p_Q, t_element3D* p_F, t_CST_PTS* p_R,
+                          t_CST_listeObject& p_liste) {
+  auto ptd = NouveauPTDRig(p_ident, ConstruireNomCST(p_ident, p_nom, p_type), -1, p_F, p_R);
+  // The tied point stores its offset from p_F, not its absolute place: p_Q = (5, 2, 0) with p_F at
+  // (4, 0, 0) gives (1, 2, 0).
+  const t_vect3 origine = GetPositionAbsoluePtCST(p_F);
+  ptd->SetPos({p_Q[0] - origine[0], p_Q[1] - origine[1], p_Q[2] - origine[2]}, true);
+  // This must come before the move below, which leaves ptd empty.
+  ptd->CheckLiensPTDRecurse(p_type);
+  p_liste.AjouterCST(std::move(ptd));
+}
+
+// An anchorage fixed in space at p_Q: a position, then its rotation partner.
+void AjouterAncrageFixeCST(const std::string& p_ident, const std::string& p_nom, t_modelType p_type,
+                           const t_vect3& p_Q, t_CST_listeObject& p_liste) {
+  auto* position = static_cast<t_CST_PTS*>(p_liste.AjouterCST(
+      NouveauPTSRig(p_ident, ConstruireNomCST(p_ident, p_nom, p_type), -1, NPTS_Pos, 0, p_Q)));
+  // The partner carries a zero rotation and the anchorage's name with "_quat" added; lienPAssoc
+  // ties it to the position.
+  position->lienPAssoc = static_cast<t_CST_PTS*>(p_liste.AjouterCST(NouveauPTSRig(
+      p_ident, ConstruireNomCST(p_ident, p_nom + "_quat", p_type), -1, NPTS_Rot, 0, {0, 0, 0})));
+}
+
+}  // namespace
 
 // The carrying point is looked up once for the hull, then the anchorage points and names are
 // walked side by side. On a carrier that can move, an anchorage becomes a point tied to it by an
@@ -43,22 +74,10 @@
     TransformerPoint44(placement, ancrages.get_element(k), Q);
     const std::string nom = noms[k];
     if (mobile) {
-      auto ptd = NouveauPTDRig(ident, ConstruireNomCST(ident, nom, type), -1, F, R);
-      // The tied point stores its offset from F, not its absolute place: Q = (5, 2, 0) with F at
-      // (4, 0, 0) gives (1, 2, 0).
-      const t_vect3 origine = GetPositionAbsoluePtCST(F);
-      ptd->SetPos({Q[0] - origine[0], Q[1] - origine[1], Q[2] - origine[2]}, true);
-      // This must come before the move below, which leaves ptd empty.
-      ptd->CheckLiensPTDRecurse(type);
-      p_liste.AjouterCST(std::move(ptd));
-      continue;
+      AjouterAncrageLieCST(ident, nom, type, Q, F, R, p_liste);
+    } else {
+      AjouterAncrageFixeCST(ident, nom, type, Q, p_liste);
     }
-    auto* position = static_cast<t_CST_PTS*>(
-        p_liste.AjouterCST(NouveauPTSRig(ident, ConstruireNomCST(ident, nom, type), -1, NPTS_Pos, 0, Q)));
-    // The partner carries a zero rotation and the anchorage's name with "_quat" added; lienPAssoc
-    // ties it to the position.
-    position->lienPAssoc = static_cast<t_CST_PTS*>(p_liste.AjouterCST(
-        NouveauPTSRig(ident, ConstruireNomCST(ident, nom + "_quat", type), -1, NPTS_Rot, 0, {0, 0, 0})));
   }
 }
 
